A set-up's colours can only be typed as one unbroken run of 16 letters. In such a run it is hard to see where a row of the board ends, and a miscount is answered with only the total, not the row where a letter is missing. Please also accept the colours as four rows of 4 letters with a slash between them, such as gggg/gbbg/gbbg/gggg. When colours typed with slashes are wrong, the Dutch message should give the number of rows, or name the row at fault. The unbroken form, its messages and the written-out form of a set-up stay as they are.

The colours of a set-up are the first blank-separated part of the text. ParseGameSetup splits that part into characters, insists on exactly 16 of them, and then checks that each one is g or b, small or capital. The cells are filled by the index (y - 1) * 4 + (x - 1), so the letters describe the board row by row, but nothing in the typed text shows where a row ends.

That makes the form awkward for a person. To put a blue block in the middle of the board, I have to count to the sixth letter, and if I drop one on the way, the message only says how many characters there are in total. It cannot say which row is short, because in an unbroken run that information does not exist. A separator between the rows supplies it, and the parser can then point at the row.

Take gggg/gbbg/gbbg/gggg 1,4,1 2,3,2 as an example. Today the colours part counts 19 characters, since the three slashes count too, so the text is refused with "De kleuren van de opstelling moeten 16 letters g (groen) of b (blauw) zijn, maar het zijn er 19." With the new reading it splits into four rows of 4 letters and is accepted. The blue cells are columns 2 and 3 of rows 2 and 3, and GameSetupText writes the result as gggggbbggbbggggg 1,4,1 2,3,2.

The second example is gggg/gbb/gbbg/gggg 1,4,1 2,3,2, where the second row lacks a letter. Today the answer is the same sentence with 18, which is of little help because the slashes are in that number. The new answer is "Rij 2 van de kleuren moet 4 letters g (groen) of b (blauw) hebben, maar het zijn er 3.", which tells the user where to look.

I choose the slash because the other obvious separators are taken. A blank already separates the colours from the cars, so rows split by blanks would change what the count of three parts means. A comma already separates the numbers of a car, and using it for rows as well would make the two kinds of part look alike. A slash has no accepted meaning in a set-up today, so every text that is accepted now keeps its meaning.

A simpler approach would be to strip all slashes and feed the remaining letters to the present check. I reject it for two reasons. It would accept ggg/ggggg/gggg/gggg, where the slashes contradict the board, and it would throw away the row structure that makes the better message possible. So the rows are checked as rows: first that there are four of them, then for each row that it has 4 characters and that each character is a colour letter.

The presence of a slash decides which form is meant. ReadColours sends a part without a slash to ReadRun, which keeps the present checks in their present order with the same message texts, and a part with a slash to ReadRows. This does change the answer for some refused texts. For example, 15 letters g followed by a slash are 16 characters today and give "Teken 16 van de kleuren is '/'", whereas the new answer is that there are 2 rows instead of 4. That is the better explanation once the slash has a meaning.

Empty rows need no special case. The new SplitAt always returns one part more than there are separators, so gggg//gggg/gggg has an empty second row and is refused with a count of 0 for row 2. A trailing slash after four good rows gives a fifth, empty row and is refused because there are 5 rows. I prefer that to silently forgiving it, because a stray slash may equally mean that a row was forgotten.

Splitting at a slash is safe for text that is not plain ASCII. The slash is a single byte below 0x80, and such a byte never occurs inside a valid multi-byte UTF-8 sequence, so no valid character is cut in two. Each row then goes through Characters, and a wrong character goes through Shown, just as in the unbroken form. The new messages therefore add nothing from the input beyond what Shown returns, and the promise that messages are valid UTF-8 without control characters holds as far as Shown keeps it.

ReadCar already contains a loop that splits its part at commas and keeps empty fields. That is exactly the behaviour the rows need, so I turn the loop into SplitAt and let ReadCar call it with a comma. The fields come out the same, including the empty ones, so the check for three fields and the messages about cars are not affected. A second copy of the loop for the slash would only invite the two to drift apart.

The readers fill a T44Array directly instead of handing back a string of letters. Both forms then produce the same thing, the colours by column and row, and the loop at the end of ParseGameSetup that translates letters by index is no longer needed. ColourOf gives 0 for green, 1 for blue and -1 for anything else, which puts the check and the translation in one place. If a reader fails halfway, the array is partly filled, but ParseGameSetup then returns through Refuse and never uses it.

The order in which problems are reported matters as well. The colours are still judged before the number of parts, so a text with both a bad colour and a missing car still complains about the colour first. Moving the declaration of message to the top of ParseGameSetup lets the colours and the cars share it, and the cars are still read only after the colours and the part count are found to be right.

GameSetupText keeps writing one run of 16 letters. The benchmarks and the command-line program print its result, and the tests compare it literally, so a second output form would cost more than it brings. It also means that a set-up typed with slashes can be written out and read back, giving the same snapshot. I note this in a comment above the function, since from now on the output may differ in form from what was typed.

Tests should pin down that the slashed example above is accepted and equals the set-up of gggggbbggbbggggg with the same cars, and that capitals work in rows too. For refusals I would cover three rows, five rows through a trailing slash, an empty row, a row of 3 and one of 5 letters, and a wrong letter, where gggg/gbxg/gggg/gggg must name character 3 of row 2. One case with an invalid byte inside a row is worth having, and the present cases for the unbroken form should pass without any adjustment.

@@ -30,6 +30,20 @@
     return parts;
 }
 
+// The text split at every `separator`: always one part more than there are
+// separators, so two separators in a row have an empty part between them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
 // The length of the UTF-8 character at the front of `text`, or 0 when the
 // bytes there are no valid UTF-8 (then the first byte stands on its own).
 std::size_t CharacterLength(std::string_view text) {
@@ -118,14 +132,7 @@
 
 // Reads one car; on failure the message names the car and what is wrong.
 bool ReadCar(std::string_view part, const std::string& name, Car& car, std::string& message) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= part.size(); ++i) {
-        if (i == part.size() || part[i] == ',') {
-            fields.push_back(part.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> fields = SplitAt(part, ',');
     long v[3] = {0, 0, 0};
     bool numbers = fields.size() == 3;
     for (std::size_t i = 0; numbers && i < 3; ++i)
@@ -154,6 +161,75 @@
     return true;
 }
 
+// The colour a typed character stands for: 0 green, 1 blue, or -1 when it is
+// no colour letter.
+int32_t ColourOf(std::string_view character) {
+    if (character == "g" || character == "G")
+        return 0;
+    if (character == "b" || character == "B")
+        return 1;
+    return -1;
+}
+
+// Reads colours typed as one run of 16 letters, row by row.
+bool ReadRun(std::string_view part, T44Array& colours, std::string& message) {
+    const std::vector<std::string_view> characters = Characters(part);
+    if (characters.size() != 16) {
+        message = "De kleuren van de opstelling moeten 16 letters g (groen) of b (blauw) zijn, " +
+                  std::string("maar het zijn er ") + std::to_string(characters.size()) + ".";
+        return false;
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int32_t colour = ColourOf(characters[i]);
+        if (colour < 0) {
+            message = "Teken " + std::to_string(i + 1) + " van de kleuren is " +
+                      Shown(characters[i]) + "; alleen g (groen) en b (blauw) mogen.";
+            return false;
+        }
+        colours(static_cast<int32_t>(i % 4 + 1), static_cast<int32_t>(i / 4 + 1)) = colour;
+    }
+    return true;
+}
+
+// Reads colours typed as four rows of 4 letters with a slash between them; on
+// failure the message gives the number of rows or names the row that is wrong.
+bool ReadRows(std::string_view part, T44Array& colours, std::string& message) {
+    const std::vector<std::string_view> rows = SplitAt(part, '/');
+    if (rows.size() != 4) {
+        message = "Kleuren met een / ertussen moeten uit 4 rijen van 4 letters bestaan, " +
+                  std::string("maar het zijn er ") + std::to_string(rows.size()) + ".";
+        return false;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = std::to_string(y + 1);
+        const std::vector<std::string_view> characters = Characters(rows[y]);
+        if (characters.size() != 4) {
+            message = "Rij " + row + " van de kleuren moet 4 letters g (groen) of b (blauw) " +
+                      "hebben, maar het zijn er " + std::to_string(characters.size()) + ".";
+            return false;
+        }
+        for (std::size_t x = 0; x < characters.size(); ++x) {
+            const int32_t colour = ColourOf(characters[x]);
+            if (colour < 0) {
+                message = "Teken " + std::to_string(x + 1) + " in rij " + row +
+                          " van de kleuren is " + Shown(characters[x]) +
+                          "; alleen g (groen) en b (blauw) mogen.";
+                return false;
+            }
+            colours(static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1)) = colour;
+        }
+    }
+    return true;
+}
+
+// Reads the colours in either form; a slash anywhere means that rows were
+// typed. On failure `colours` may be filled in part.
+bool ReadColours(std::string_view part, T44Array& colours, std::string& message) {
+    if (part.find('/') == std::string_view::npos)
+        return ReadRun(part, colours, message);
+    return ReadRows(part, colours, message);
+}
+
 GameSetupResult Refuse(std::string message) {
     GameSetupResult r;
     r.message = std::move(message);
@@ -166,18 +242,10 @@
     const std::vector<std::string_view> parts = SplitAtBlanks(text);
     if (parts.empty())
         return Refuse(std::string("De opstelling is leeg; geef bijvoorbeeld \"") + Example + "\".");
-    const std::string_view colours = parts[0];
-    const std::vector<std::string_view> characters = Characters(colours);
-    if (characters.size() != 16)
-        return Refuse(
-            "De kleuren van de opstelling moeten 16 letters g (groen) of b (blauw) zijn, " +
-            std::string("maar het zijn er ") + std::to_string(characters.size()) + ".");
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string_view c = characters[i];
-        if (c != "g" && c != "b" && c != "G" && c != "B")
-            return Refuse("Teken " + std::to_string(i + 1) + " van de kleuren is " + Shown(c) +
-                          "; alleen g (groen) en b (blauw) mogen.");
-    }
+    T44Array colours;
+    std::string message;
+    if (!ReadColours(parts[0], colours, message))
+        return Refuse(message);
     if (parts.size() != 3)
         return Refuse(
             "De opstelling moet uit drie delen bestaan, gescheiden door een spatie: de " +
@@ -187,7 +255,6 @@
             ".");
     Car red;
     Car yellow;
-    std::string message;
     if (!ReadCar(parts[1], "rode", red, message) || !ReadCar(parts[2], "gele", yellow, message))
         return Refuse(message);
     if (red.x == yellow.x && red.y == yellow.y)
@@ -196,11 +263,7 @@
                       "; ze moeten op verschillende velden staan.");
     GameSetupResult r;
     r.ok = true;
-    for (int32_t y = 1; y <= 4; ++y)
-        for (int32_t x = 1; x <= 4; ++x) {
-            const char c = colours[static_cast<std::size_t>((y - 1) * 4 + (x - 1))];
-            r.setup.Pixel4Array(x, y) = (c == 'b' || c == 'B') ? 1 : 0;
-        }
+    r.setup.Pixel4Array = colours;
     r.setup.AutoAX = static_cast<int32_t>(red.x);
     r.setup.AutoAY = static_cast<int32_t>(red.y);
     r.setup.AutoAO = static_cast<int32_t>(red.o);
@@ -210,6 +273,8 @@
     return r;
 }
 
+// Writes the colours as one run of 16 letters, also when they were typed as
+// rows with slashes; ParseGameSetup reads both forms.
 std::string GameSetupText(const TRAutoGame& g) {
     std::string s;
     for (int32_t y = 1; y <= 4; ++y)
